The table test for lossy UTF-8 decoding cannot tell a decoded U+FFFD from a plain question mark. A decoder that wrote '?' for ill-formed bytes would still pass. Compare the decoded text with the expected bytes exactly, keep the readable '?' notation in the table, and simplify the helper and the repeated calls. A failed validity check on the decoded text should also show its input.

The table writes U+FFFD as '?' so that the expected strings stay readable, and `with_marks` bridges the gap by rewriting the decoder's output into that notation. This is the wrong side to convert. The function copies any other byte through unchanged, so a real '?' in the output and a genuine replacement character both end up as '?'. The comment above it admits that the two look the same, but it only draws a conclusion about the inputs, not about a decoder that emits the wrong character.

Take the input "\xC3", whose expected form is "?". If `utf8_lossy` returns the three bytes EF BF BD, `with_marks` gives "?" and the comparison passes, as it should. If it returned a plain "?", `with_marks` would also give "?", and the comparison would pass again. The validity check that follows does not help, because a lone '?' is valid UTF-8. The header promises U+FFFD for every ill-formed sequence, so this is exactly the behaviour the table ought to pin down.

I convert the expected string instead. `expand_marks` turns each '?' of the table into `kReplacementCharacter`, and the raw output of `utf8_lossy` is compared with the result. For "\xC3" the expected text becomes EF BF BD, so the correct output still matches and a plain "?" now fails. The helper also gets simpler: searching for a three-byte sequence needs a position, a `compare` call and two different step widths, while expanding a single character is a plain loop over the string. Writing the escaped bytes directly in the table would be just as exact, but it would make the number of marks in each row much harder to see, so I keep the notation.

One restriction remains: a case still must not contain a real '?', because `expand_marks` would turn it into U+FFFD. The effect of breaking that rule is better than before, though. If the decoder kept such a '?' as it is, the row would now fail instead of passing with an ambiguous expectation. I reword the comment to say this from the new direction. The gtest output for a mismatch will show the replacement bytes rather than '?', which is less compact but says what was actually produced.

In the loop, `utf8_lossy(c.bytes)` is called twice and the printed form of the input is built in two places. I hold each in a local, so the exact comparison and the validity check look at the same decoded string. With the printed input at hand, I also attach it to the validity check, which at present does not say which row failed. The table itself and its expectations need no change, and correct output passes as it does today. No further test is needed, since the existing rows become the sharper check.

@@ -20,16 +20,15 @@
   std::string lossy;  // with U+FFFD written as "?"
 };
 
-// Makes the expected strings readable by writing each replacement character as '?'. A real '?' in
-// the input would look the same in the result, so the cases must not contain one.
-std::string with_marks(std::string text) {
+// Turns the readable form of an expected string into the real one by writing each '?' as the
+// replacement character. A real '?' cannot be expressed, so the cases must not contain one.
+std::string expand_marks(const std::string& marked) {
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (text.compare(pos, kReplacementCharacter.size(), kReplacementCharacter) == 0) {
-      out.push_back('?');
-      pos += kReplacementCharacter.size();
+  for (const char c : marked) {
+    if (c == '?') {
+      out += kReplacementCharacter;
     } else {
-      out.push_back(text[pos++]);
+      out.push_back(c);
     }
   }
   return out;
@@ -63,10 +62,13 @@
       {"\xC3", false, "?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(with_marks(utf8_lossy(c.bytes)), c.lossy) << testing::PrintToString(c.bytes);
+    const std::string shown = testing::PrintToString(c.bytes);
+    const std::string lossy = utf8_lossy(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << shown;
+    // The output is compared as it is, so a plain '?' does not pass for a replacement character.
+    EXPECT_EQ(lossy, expand_marks(c.lossy)) << shown;
     // Lossy decoding must give valid text whatever the input was.
-    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    EXPECT_TRUE(is_valid_utf8(lossy)) << shown;
   }
 }
 
